When a scenario loads a file that does not exist, the explorer's fault only says that the scenario cannot be found. The author then has to search the folder for the slip, which is often a dropped letter, a changed separator or a missing leading zero. When the folder of the missing file holds a file with the same extension and a closely similar name, the fault should end by asking whether that file was meant. Neighbours in a numbered series, such as scene02.txt for scene03.txt, should not be suggested. Otherwise the message stays as it is today.

When `ReadScenarioFile` does not return `kRead`, `Read` builds a `LoadFault` whose message is "scenario ", the shown path, and either " cannot be found" or " cannot be read". If the file reader left a message of its own, that follows after a colon. The fault is then stored in `faults_by_path_` and handed out. For a missing file, this tells the author which name failed, but nothing about what is in the folder where the name was looked up.

That is a gap because a missing scenario is often a spelling slip. The path resolver already tolerates differences of case, a UTF-8 form of the name, and trailing blanks and dots, so a name that still fails differs in some other way: a letter is missing, an underscore became a space, or a number lost its zero. The file that was meant probably lies right beside the path that failed, and `Read` holds that path at the moment it writes the message. This is therefore the natural place to look for it.

I want the suggestion to be text only. Loading the near file in place of the missing one would make the explorer follow paths that the real game cannot take, since the game itself stops on the missing file. So `raised` keeps its value, `Read` still returns `nullptr`, and the fault still goes into `faults_by_path_`. Only the end of `message` grows, by " (did you mean X?)", where X goes through `Shown` just as the missing path does.

For the comparison I use helpers that `check_text.h` already declares. `NearKey` drops ASCII case and the separators that copies tend to change, and `EditDistance` measures what is left. Both names pass through `Printable` first, because a name from the script may be Shift-JIS while the name on disk is usually UTF-8, and comparing the two encodings directly would make equal names look far apart. Writing a second similarity measure here would only let the two drift apart.

A distance alone is too generous for short names, because "a.txt" and "b.txt" are one edit apart and have nothing to do with each other. I therefore allow one edit for every four characters of the missing name's key, and never more than two. The count skips UTF-8 continuation bytes, so a name of two kanji counts as two characters and not six. A key under four characters gets a limit of zero, which still lets a pure separator difference through.

Numbered files need their own rule. Scenario files often form a series, and the neighbours in a series are usually just one edit apart, so the plain distance would suggest the wrong chapter with confidence. I compare the digits of both names with the leading zeros of each number removed, and drop a candidate whose digits differ. When the keys are already equal, that comparison is skipped, because then only separators or case differ and regrouped digits should not rule the file out.

Two examples show the effect. Suppose a script loads "scen\prologe.txt" and the folder holds "prologue.txt". Today the message begins "scenario scen/prologe.txt cannot be found" and ends with whatever the reader adds. With the change, the key has seven characters, so the limit is one edit, the distance is one, and the message also ends with " (did you mean scen/prologue.txt?)". Now suppose "scene03.txt" is missing and only "scene02.txt" exists. The distance is again one, but the digits are "3" and "2", so the message stays exactly as it is. A missing "scene3.txt" beside "scene03.txt" has the digits "3" on both sides, and does get the suggestion.

The extension has to match, ignoring ASCII case, because a game folder may well hold a picture and a scenario that share a name. I compare it separately from the stem. This keeps the characters of ".txt" from raising the number of edits allowed for a short name. Directories are skipped too, since suggesting one would send the author to something that cannot be loaded.

`kMissing` covers a file that cannot be found or opened, so the exact name may in fact be in the folder. In that case no other file was meant, and the search gives up as soon as it meets that name. If the folder itself does not exist or cannot be listed, the `std::error_code` form of `directory_iterator` ends the loop without throwing, and any failure to read the type of one entry goes into a separate error code so that it does not stop the search.

The order of a directory listing is unspecified, so two equally near files could swap places between machines. I keep the best candidate as a pair of distance and path, and take the smaller pair, which settles ties by path. Starting from a distance one above the limit with an empty path means that nothing beyond the limit can win. The search runs once per missing path, because later loads of that path get the remembered fault with the suggestion already in its text.

Some wrong guesses remain possible. "routeA.txt" can be suggested for a missing "routeB.txt", and numbers written in full-width digits are not recognised as numbers. I accept that, because the text is a question and the name that failed still comes first. I still have to check whether `EditDistance` counts bytes or code points. If it counts bytes, a name in kanji will simply get fewer suggestions, which is the harmless direction.

A test should create a folder with a few files and pin down the cases above: a dropped letter, a changed separator and a missing zero each give the suggestion, while a neighbour in a series, a short name, a different extension and a folder with nothing similar leave the message without one. It should also load the same missing name twice and expect the same message, check that two equally near files always give the same one, and check that the outcome is still `kRaised`. A file that exists but cannot be read should keep its present message.

@@ -1,14 +1,18 @@
 /*
  * Serves the interpreter as its environment while the explorer follows paths. It reads each
  * scenario file at most once, keeps it and any failure to read it by resolved path, and indexes
- * its lines and labels. Time is a virtual clock held in `state`: the tick-count variable reads it,
- * and waits jump it straight to their deadline. The mouse, question and choice commands only
- * record their effect in `state` or the variables, so a path keeps what it will next wait on or
- * offer.
+ * its lines and labels. The fault for a missing file names the file beside it that the script most
+ * likely meant, if one is near. Time is a virtual clock held in `state`: the tick-count variable
+ * reads it, and waits jump it straight to their deadline. The mouse, question and choice commands
+ * only record their effect in `state` or the variables, so a path keeps what it will next wait on
+ * or offer.
  */
 #include "check/explore_sink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "check/check_text.h"
 #include "engine/scenario_file.h"
@@ -19,6 +23,28 @@
 
 namespace zepa::engine::explore_detail {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most edits a file's name may be away from a missing one and still be suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+// The missing name needs this many characters for each edit, so "a.txt" is not taken for "b.txt".
+constexpr size_t kCharactersPerEdit = 4;
+
+// The digits of a name, each number without its leading zeros: "ev03_010" gives "310".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  bool in_number = false;
+  for (char c : name) {
+    if (c < '0' || c > '9') {
+      in_number = false;
+    } else if (in_number || c != '0') {
+      in_number = true;
+      digits += c;
+    }
+  }
+  return digits;
+}
 
 // A label line's first token, compared as FindLabel compares it.
 std::string LabelToken(std::string_view text, size_t pos) {
@@ -31,6 +57,41 @@
   return std::string(text.substr(pos, end - pos));
 }
 
+// The file that a missing `path` most likely means: the one in the same folder with the same
+// extension and the nearest name. Empty when no name there is near enough.
+std::string NearbyFile(const std::string& path) {
+  const fs::path missing(path);
+  const std::string extension = missing.extension().string();
+  const std::string stem = check_detail::Printable(missing.stem().string());
+  const std::string key = check_detail::NearKey(stem);
+  if (key.empty()) return "";
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto characters =
+      std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const size_t limit =
+      std::min(kMaxNameEdits, static_cast<size_t>(characters) / kCharactersPerEdit);
+
+  // The smallest pair wins, so equally near files do not depend on the listing's order.
+  std::pair<size_t, std::string> best(limit + 1, "");
+  std::error_code ec;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& found = it->path();
+    // The name is there and only could not be opened, so no other file is meant.
+    if (found.filename() == missing.filename()) return "";
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (!platform::EqualsNoCase(found.extension().string(), extension)) continue;
+    const std::string name = check_detail::Printable(found.stem().string());
+    const size_t distance = check_detail::EditDistance(check_detail::NearKey(name), key);
+    // Another number is another file of a series, not a slip.
+    if (distance > 0 && DigitsOf(name) != DigitsOf(stem)) continue;
+    std::pair<size_t, std::string> candidate(distance, found.string());
+    if (candidate < best) best = std::move(candidate);
+  }
+  return best.second;
+}
+
 }  // namespace
 
 size_t LoadedScenario::LineOf(size_t pos) const {
@@ -63,7 +124,8 @@
 
 // URL names fail at once and are not cached. Other names resolve to a path that is looked up first
 // among the loaded scenarios and then among the remembered faults, so a failing file reports the
-// same fault each time.
+// same fault each time. The folder of a missing file is searched for a near name only once, since
+// the suggestion is part of the remembered message.
 const LoadedScenario* ExploreSink::Read(const std::string& name) {
   if (platform::StartsWithNoCase(name, "http:") || platform::StartsWithNoCase(name, "https:")) {
     fault = LoadFault{
@@ -87,6 +149,10 @@
         "scenario " + Shown(path) +
         (file.status == ScenarioFile::Status::kMissing ? " cannot be found" : " cannot be read");
     if (!file.message.empty()) f.message += ": " + check_detail::Printable(file.message);
+    if (file.status == ScenarioFile::Status::kMissing) {
+      const std::string nearby = NearbyFile(path);
+      if (!nearby.empty()) f.message += " (did you mean " + Shown(nearby) + "?)";
+    }
     faults_by_path_[path] = f;
     fault = f;
     return nullptr;
